The finishing-move achievement test plays one clearly won and one clearly lost round per seed, and it asks the Fatality kit only about the move that was just played. A tied round, which the game counts as lost, is never tried. A kit that collected other moves along with the played one would pass, and so would one that kept the result in memory without storing it. Please cover the tie, and check in every round that nothing but the played move is collected and that the result survives reloading the achievements.

The test runs the result scene with a seeded random source, takes the name of the chosen move from `curFatalityData()`, and compares `RulesHolding` for that move with the rules that list it. A won round must give the full set of listing rules, and a lost one must give an empty set. That is a sound check of one move in one moment. It leaves three ways for the game to go wrong unnoticed, and all three concern what the kit collects, so they belong in this test.

The first gap is the boundary between winning and losing. The present scores are 34 likes and 6 dislikes for a win, and 18 likes and 9 dislikes for a loss, against an opponent with 26 and 8. `Score` keeps likes minus dislikes as its net value, so the player has 28 or 9 against the opponent's 18. Neither case is near equality. `SessionResult` documents that a tie loses, so a verdict that used "not less than" in place of "greater than" would collect a move it should not, and the present rounds would stay green.

For the tie I give the player exactly the opponent's 26 likes and 8 dislikes. Both sides then have a net score of 18, and `Score`'s `operator>` is false in both directions. I could reach 18 with a different pair, such as 30 and 12, but that would also test whether likes alone break a tie, which is a separate question. With identical scores the case is a tie under any reading, and the expected outcome follows directly from the documented rule.

A boolean loop variable cannot describe three outcomes, because the tie and the loss share the same expectation but need different scores. I therefore use a small table with a name, the player's likes and dislikes, and whether the round is won. The name goes into `SCOPED_TRACE`, so a failure for seed 4 reads "4 tied" and not "4 lost". Nesting a second conditional in the score assignment would take fewer lines, but the scores and the expectation would then sit in separate places and could drift apart.

Once the table states an outcome, the test should confirm that the scene reached it. Today a lost round passes if the move was not collected for any reason at all, including a verdict that was never made. After the result scene's first frame I assert `SessionResult::Decided()`, and then compare "the result is `Lose`" with the table. I compare against `Lose` and not against `Win` because a win can also be reported as `WinLeague`, and this test has no interest in which of the two it is.

The second gap is that the comparison asks about a single move. Suppose a rule lists three moves and a faulty report sets all three flags. The set of rules holding the played move still equals the set of rules listing it, so the present check passes. I add `MovesHeld`, which walks every rule and returns the names of all targets whose flag is set. For that faulty kit it returns three names where the test expects only the played one. In a lost or tied round it must return an empty set, which is stronger than saying that the played move is missing.

This stricter check relies on each round beginning with a clean preference store as well as clean memory. The existing lost-round expectation already leans on the same thing, because a move stored by an earlier won round would otherwise turn up again after `Unload`. The harness therefore probably gives each instance its own fresh preferences, and I do not add a reset of my own. If that assumption ever broke, `MovesHeld` would report it by listing a move from an earlier seed.

The third gap is persistence. The kits' header says that the collected masks are written to the preference store the moment they change. The present test reads the same in-memory kit that received the report, so it cannot tell a stored flag from one that only lives in memory. `Achievements::Unload()` is documented as forgetting the loaded kits as a new process would, with the next use reading the store again. Calling it after the first comparison, while the same harness is alive, gives exactly the situation I want to check.

The kit pointer needs care here. `Unload` drops the data that owns the kits, so `kit` must not be used after it. I fetch it again through `FatalityKit()` and assert that it is not null before the two comparisons are repeated. `listing` is a set of plain integers and `move` is a copied string, so both remain valid across the reload. The expected sets are computed once and used before and after, so the two halves cannot ask for different things.

For a won round with 34 and 6, the kit should hold the played move in every listing rule, hold no other name, and give the same two answers after the reload. For a tied round with 26 and 8, both answers should be empty before and after. Because the empty answers are also read back, a lost round that wrongly wrote to the store without touching memory would be caught too.

The rest of the loop keeps its meaning. Only won rounds add to `moves`, so the limit of 30 seeds and the final expectation of three different moves are untouched, and the opponent's `defeated` mark is still cleared at the end of each round. The comments that speak of a won and a lost round, or of both outcomes, have to change because there are now three. A death is another way to lose, but it depends on the avatar and not on the scores, so I keep it out of a table that is built from scores.

@@ -1,5 +1,7 @@
 // Reports from the game's own scenes reach their kits: the finishing move of a round not lost
-// is collected by the Fatality group's kit, in every rule that lists it; a lost round's is not.
+// is collected by the Fatality group's kit, in every rule that lists it, alone among the kit's
+// targets, and is still held once the kits are read back from the store; a lost round's is not,
+// and a tied round counts as lost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,31 +53,63 @@
     return rules;
 }
 
-// Tries up to 30 seeds, each with a won and a lost round, and ends early once three different
-// moves have been seen in won rounds.
+// The names of all targets that any rule of the kit holds as collected.
+std::set<std::string> MovesHeld(AAchievementKit& kit) {
+    std::set<std::string> moves;
+    for (int r = 0; r < kit.rulesCount(); ++r) {
+        const Rule& rule = *kit.GetRule(r);
+        for (size_t t = 0; t < rule._targets.size(); ++t)
+            if (rule._flags.GetFlag(static_cast<int>(t))) moves.insert(rule._targets[t]);
+    }
+    return moves;
+}
+
+// The opponent's likes and dislikes at the end of every round played here: a net score of 18.
+constexpr int kOpponentLikes = 26;
+constexpr int kOpponentDislikes = 8;
+
+// One way for a round to end: the player's likes and dislikes, and whether they win it.
+struct RoundCase {
+    const char* name;
+    int likes;
+    int dislikes;
+    bool won;
+};
+
+constexpr RoundCase kRoundCases[] = {
+    {"won", 34, 6, true},                                  // net 28
+    {"lost", 18, 9, false},                                // net 9
+    {"tied", kOpponentLikes, kOpponentDislikes, false},    // net 18: a tie loses
+};
+
+// Tries up to 30 seeds, each with a won, a lost and a tied round, and ends early once three
+// different moves have been seen in won rounds.
 TEST(AchievementCalls, AFinishingMoveIsCollectedAfterARoundNotLost) {
     std::set<std::string> moves;
     for (uint64_t seed = 1; seed <= 30 && moves.size() < 3; ++seed) {
-        for (bool won : {true, false}) {
-            SCOPED_TRACE(std::to_string(seed) + (won ? " won" : " lost"));
+        for (const RoundCase& outcome : kRoundCases) {
+            SCOPED_TRACE(std::to_string(seed) + " " + outcome.name);
             test::Harness h;
             // Drops the achievements left in memory by the previous pass, so flags collected there
             // cannot show up in this one.
             Achievements::Unload();
             Achievements::IsDisable = false;
-            // Both outcomes of a pass start from the same seed, set before the scene objects are
+            // All three outcomes start from the same seed, set before the scene objects are
             // made.
             Random::Seed(seed);
             GameObject* avatar = h.scene().CreateObject("Avatar");
             avatar->AddComponent<PlayerDeath>("");
             h.Frames(1);  // a living avatar: no death carried in
             SessionResult::ResetResult();
-            // The scores decide the outcome: against the opponent's 26, the player's 34 wins and
-            // 18 loses.
-            StateGame::player()->personData->score = won ? Score(34, 6) : Score(18, 9);
-            StateGame::opponent()->personData->score = Score(26, 8);
+            // The net scores decide the outcome.
+            StateGame::player()->personData->score = Score(outcome.likes, outcome.dislikes);
+            StateGame::opponent()->personData->score = Score(kOpponentLikes, kOpponentDislikes);
             h.Load(kSceneResult);
             h.Frames(1);
+            // The scene reached the verdict this case is about. A win may also complete the
+            // league, so only a loss is told apart.
+            ASSERT_TRUE(SessionResult::Decided());
+            EXPECT_EQ(SessionResult::GetResult() == ESessionResult::Lose, !outcome.won);
             const auto* controller =
                 h.engine().Find("ResultShow")->GetComponent<FatalityController>();
             ASSERT_NE(controller->curFatalityData(), nullptr);
@@ -85,9 +119,20 @@
             const std::set<int> listing = RulesListing(*kit, move);
             EXPECT_FALSE(listing.empty()) << move << " is one of the kit's targets";
             // Compares whole sets, so a won round fails if even one listing rule missed the move,
-            // and a lost round fails if any rule holds it.
-            EXPECT_EQ(RulesHolding(*kit, move), won ? listing : std::set<int>{}) << move;
-            if (won) moves.insert(move);
+            // and a lost or tied round fails if any rule holds it.
+            const std::set<int> rules = outcome.won ? listing : std::set<int>{};
+            EXPECT_EQ(RulesHolding(*kit, move), rules) << move;
+            // No other move is collected along with the one played.
+            std::set<std::string> held;
+            if (outcome.won) held.insert(move);
+            EXPECT_EQ(MovesHeld(*kit), held) << move;
+            // As after a restart: the kits are read again from the store and hold the same.
+            Achievements::Unload();
+            kit = FatalityKit();
+            ASSERT_NE(kit, nullptr);
+            EXPECT_EQ(RulesHolding(*kit, move), rules) << move << " read back";
+            EXPECT_EQ(MovesHeld(*kit), held) << move << " read back";
+            if (outcome.won) moves.insert(move);
             // Clears the mark of a beaten opponent, so that the next pass does not start with it.
             StateGame::opponent()->personData->defeated = false;
         }
